When a folder is passed, bench_deflate takes the .pdf files directly inside it and misses those in subfolders, so a corpus sorted into subfolders has to be named folder by folder. Accept -r as the first argument to include PDFs at any depth, keeping today's selection without it.

For each argument that is a directory, main walks a `std::filesystem::directory_iterator` and keeps the entries whose extension is `.pdf`. That iterator yields direct children only, so a folder `corpus` holding `a.pdf` and `sub/b.pdf` contributes just `corpus/a.pdf`. Nothing tells the user that `b.pdf` is left out, and the reported totals then describe a smaller set of documents than intended.

I want recursion to be opt-in. Figures from this benchmark are only comparable when the input set is the same, so descending by default would change the results for any folder that has PDFs in subfolders. I read `-r` only as the first argument and remove it before the check for an empty list. As a result, `-r` alone still falls back to `../shared/corpus` and walks that folder recursively. Today `-r corpus` puts a file path `-r` into `files` next to `corpus/a.pdf`; afterwards it gives `corpus/a.pdf` and `corpus/sub/b.pdf`. A file really named `-r` can still be passed as `./-r`.

The two iterators are different types, so each needs its own loop, but the extension test should exist only once. A small lambda taking a `directory_entry` serves both loops and keeps the rule for what counts as a PDF identical. I leave `std::filesystem::recursive_directory_iterator` at its default options: it does not follow symbolic links to directories, which avoids cycles, and it throws on a subfolder it may not read. Throwing suits a benchmark better than silently measuring part of the corpus. The order of a recursive walk is unspecified, so I still have to check that `files` is sorted before the documents are collected.

The usage comment and the comment that says folders are read without recursion both have to change. A check should use the two-file folder above and pin down one document without `-r`, two with it, and a file argument taken as before in both cases.

@@ -1,6 +1,8 @@
 // Whole-buffer compression with zlib (compress2) against libdeflate on the data of real documents.
 //
-//   bench_deflate [file or folder ...]      default: ../shared/corpus
+//   bench_deflate [-r] [file or folder ...]      default: ../shared/corpus
+//
+// With -r as the first argument, folders are searched for .pdf files at any depth.
 //
 // Two kinds of input are collected from every PDF: "streams", each stream that is not an image,
 // decoded (what recompression deflates), and "objects", per document the text of its objects that
@@ -215,16 +217,27 @@
     PopplerSetup poppler;
     std::vector<std::filesystem::path> files;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments, the default corpus folder is used.
+    const bool recurse = !args.empty() && args.front() == "-r";
+    if (recurse)
+        args.erase(args.begin());
+    // With no file or folder named, the default corpus folder is used.
     if (args.empty())
         args.push_back("../shared/corpus");
+    const auto addPdf = [&files](const std::filesystem::directory_entry &entry) {
+        if (entry.path().extension() == ".pdf")
+            files.push_back(entry.path());
+    };
     for (const std::string &arg : args) {
-        // Only .pdf files directly inside a folder are taken, without recursion. Any other
-        // argument is taken as a file whatever its extension.
+        // Only .pdf files are taken from a folder: those directly inside it, or with -r those at
+        // any depth. Any other argument is taken as a file whatever its extension.
         if (std::filesystem::is_directory(arg)) {
-            for (const auto &entry : std::filesystem::directory_iterator(arg))
-                if (entry.path().extension() == ".pdf")
-                    files.push_back(entry.path());
+            if (recurse) {
+                for (const auto &entry : std::filesystem::recursive_directory_iterator(arg))
+                    addPdf(entry);
+            } else {
+                for (const auto &entry : std::filesystem::directory_iterator(arg))
+                    addPdf(entry);
+            }
         } else {
             files.emplace_back(arg);
         }
